The generation test can pass even if Remove or PopFront leaves the generation unchanged, and it never covers marking voice start or clearing the list. Each of these four changes should be verified on its own, because kept broadcast data relies on the generation to show that it is stale.

The test pushes (3, 2), removes it, and calls changed() only after both operations. The same pattern follows with (4, 2) and PopFront. From its use here, changed() probably reports whether the current generation is new and then records it. The push alone therefore satisfies the check, and a Remove or PopFront that leaves the generation unchanged is masked. MarkVoiceStarted and Clear also alter the list, but these lines exercise neither, although the header promises a new generation for every change.

Suppose the generation is 7 after the update to "renamed", and the push of (3, 2) makes it 8. If Remove forgot to advance it, the present check would still see 8, find it new and pass. With a check between the two calls, 8 is recorded after the push, so an unchanged 8 after Remove fails. The same reasoning applies to the push of (4, 2) and the PopFront after it. I also check PopFront's result there, so the generation check follows a pop that really took an entry.

For the other two operations I continue from the state after the reads, where the list holds (5, 2) and its generation equals before. A call to changed() has to come first, because the push of (5, 2) has not been recorded; without it, the value from that push could again satisfy the next check. MarkVoiceStarted then sets a flag that is still unset on a stored entry, and Clear empties a list that still has one entry, so both are real changes. Between them, a second ForEach must return something other than before, which is exactly how a caller learns that its collected data is stale.

I keep this in the existing test, since the helper and its recorded values are already there. I leave out misses, such as removing an absent pair: the header ties the generation to changes and does not say what an ignored call does to it, so a check there would pin an unstated detail.

@@ -210,15 +210,17 @@
     list.Update(User(1, 2, "renamed"));
     EXPECT_TRUE(changed());
     list.PushBack(User(3, 2, "three"));
-    // Only the value after both calls is checked.
+    // Checked apart from Remove, since the push's new value would hide a Remove that gives none.
+    EXPECT_TRUE(changed());
     list.Remove(3, 2);
     EXPECT_TRUE(changed());
     // Assigning from another list counts as a change.
     list = other;
     EXPECT_TRUE(changed());
     list.PushBack(User(4, 2, "four"));
+    EXPECT_TRUE(changed());
     CUserInformation out;
-    list.PopFront(out);
+    EXPECT_TRUE(list.PopFront(out));
     EXPECT_TRUE(changed());
 
     list.PushBack(User(5, 2, "five"));
@@ -231,6 +233,18 @@
     EXPECT_EQ(list.ForEach([&](const CUserInformation& entry) { visited.push_back(entry.GetUserName()); }), before);
     EXPECT_EQ(visited, (std::vector<std::string>{"five"}));
     EXPECT_EQ(list.Generation(), before);
+
+    // Records the value that the push of (5, 2) gave, so the changes below cannot pass on it.
+    EXPECT_TRUE(changed());
+    list.MarkVoiceStarted(5, 2);
+    EXPECT_TRUE(changed());
+    // A later visit no longer returns the value kept from the first one, which shows that what was
+    // collected then is stale.
+    EXPECT_NE(list.ForEach([](const CUserInformation&) {}), before);
+    // The list still holds (5, 2), so Clear has something to drop.
+    EXPECT_FALSE(list.IsEmpty());
+    list.Clear();
+    EXPECT_TRUE(changed());
 }
 
 // All lists share one lock; operations on several lists from several threads stay whole.
